Two waits in the KNX routing tests wake far more often than they need to. The scripted router looks at its socket every 10 ms, and the tunnel test services the tunnel every millisecond, even when nothing has arrived. Both should sleep until a datagram arrives or the time allowed runs out. They should still fail when the expected frame is missing or late, so that test runs waste less CPU time.

Both places wait for a datagram in short slices, although the call underneath can already wait for as long as needed. In `heard()`, each pass with nothing pending calls `waitForReadyRead(10)` and goes round again on a timeout. The tunnel loop calls `tunnel.service(1000)`, and that argument is in microseconds, so an idle tunnel is woken about every millisecond. Each loop also starts its `QElapsedTimer` through an `isValid()` test, which hides a simple deadline. The slices do not make either wait react sooner, because `waitForReadyRead` returns when data arrives, and `service()` is documented to wait only until the first datagram.

I compute the time left on every pass and hand all of it to the blocking call. A longer fixed slice would only reduce the number of wakes, and it would let `heard()` run further past its limit. The time left has to be recomputed each time, because a datagram that is not a routing indication ends a wait without ending the search. `QElapsedTimer` is enough for this, so no further Qt class is needed. The tunnel has nothing else that needs short steps here: its heartbeat interval defaults to a minute, far beyond this one-second wait.

Take `heard(300)` on a silent group. Today it makes about thirty waits of 10 ms, and if the last one starts at 295 ms, it ends near 305 ms. With the time left as the argument, it makes one wait of 300 ms and returns an empty array. If some other KNXnet/IP datagram arrives after 120 ms, the next wait is 180 ms. For the tunnel, a frame that arrives 40 ms after `open()` costs about forty passes today, and one call to `service()` afterwards. If no frame arrives, up to a thousand passes become one wait of 1,000,000 microseconds.

The order of the checks matters in the tunnel loop. `takeFrame()` has to run before the first `service()`, because `open()` may already have taken in the frame that follows the connect response, and a full wait would then be pointless. I also call it before testing the time left, so a frame read by the last `service()` is still picked up. That alone would accept a frame after the second is over, which the present condition rejects, so an explicit check on the elapsed time keeps the limit and gives a late frame its own message.

In `heard()`, pending datagrams are still examined before any waiting, so a frame that is already queued returns without a sleep. One corner differs: with `ms` at 0 the present loop makes one pass of up to 10 ms, while the new one returns at once. That fits a limit of zero, and the waits in these tests ask for hundreds of milliseconds. The existing comparison of `got` with `frame` still pins the content, and the new time check pins that the wait ends on arrival and does not run to its limit.

@@ -135,10 +135,12 @@
     // The cEMI frame of the next indication on the group, waiting up to `ms`.
     QByteArray heard(int ms)
     {
-        for (QElapsedTimer t; !t.isValid() || t.elapsed() < ms;) {
-            if (!t.isValid())
-                t.start();
-            if (!listen.hasPendingDatagrams() && !listen.waitForReadyRead(10))
+        // One sleep for all the time left: the socket wakes us when something
+        // arrives, and a datagram of another kind only shortens the next one.
+        QElapsedTimer t;
+        t.start();
+        for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+            if (!listen.hasPendingDatagrams() && !listen.waitForReadyRead(int(left)))
                 continue;
             KnxIp::RoutingDatagram d;
             if (KnxIp::parseRouting(listen.receiveDatagram().data(), d) == KnxIp::Fault::None
@@ -334,8 +336,14 @@
     KnxNetIpTunnel tunnel(QHostAddress::LocalHost, ntohs(at.sin_port));
     EXPECT_TRUE(tunnel.open(1000));
     QByteArray got;
-    for (QElapsedTimer t; (t.isValid() || (t.start(), true)) && t.elapsed() < 1000 && !tunnel.takeFrame(got);)
-        tunnel.service(1000);
+    // open() may have taken the frame in already, so look before waiting;
+    // then one wait for all the time left, which the frame's arrival ends.
+    constexpr qint64 kFrameWaitMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = kFrameWaitMs; !tunnel.takeFrame(got) && left > 0; left = kFrameWaitMs - t.elapsed())
+        tunnel.service(left * 1000);
+    EXPECT_LT(t.elapsed(), kFrameWaitMs) << "the frame came too late or not at all";
     EXPECT_EQ(got, frame);
     tunnel.close();
     server.join();
